A VIP vehicle that disappears without being given back keeps its VIP slot forever. The slot limit counts every record, even one whose vehicle is gone, so the station ends up sending fewer VIPs than its pumps allow. Each lookup in the station's lists also tests for vanished objects by hand, which is how this count came to miss the test. Only VIPs whose vehicle still exists should count towards the limit. Giving back any vehicle should clear its own records and those of vanished vehicles. The lists should be walked in one common way, with spawn order, timers, pump counts and area choice unchanged.

The station keeps its zones, areas and trucks in vectors of `Engine::Ref` and its VIP visits in a vector of `Engine::Ref` pairs, and the comment above `Append` says that such a reference can become empty. The consequence today is that each reader has to remember that. Some loops write `if (zone && ...)`, others fetch a raw pointer and `continue` when it is null, and `GetCurrentArea` tests `*it` while walking backwards.

One reader does not remember it. `VIPCandidate` compares `_spawnedVIPVehicles.size()` with the number of VIPs allowed, and `size()` counts records whether or not their vehicle still exists. The only removal I have to reason about, in `DestroyCustomerInVehicle`, matches a record by comparing `it->Vehicle.Get()` with the address of the customer being given back. A record whose reference is empty yields a null pointer there, which never equals that address, so the record stays and goes on occupying a slot.

Take four unlocked pumps and a `_vipForEveryXPump` of 2, which allows two VIPs at once. Suppose there are two records and the vehicle of one of them has been destroyed. At present the size is 2, the test `2 >= 2` holds, and `VIPCandidate` returns null. Once the other VIP leaves properly, one record remains, so the station can run only one VIP at a time where two are allowed. If a second vehicle vanishes in the same way, no VIP comes again in that level unless more pumps are unlocked.

With the new count the same state gives one existing vehicle, `1 >= 2` is false, and the search for a pump goes ahead. When every record has a live vehicle, the count equals the old size, so ordinary play sees the same limit. A vehicle that still exists but is switched off also counts as before, because I ask only whether the object is there and not whether it is active.

I could patch that single comparison and leave the rest alone. That would repair this count, but it would also add one more hand-written test to a file that already has many, and the next reader could miss it just as easily. I would rather make the safe walk the natural way to read these lists. `LiveEntries` yields references to the objects that still exist, in the order they were added, so the loop body no longer has a null case to handle.

VIP visits are not plain references but a pair of pump and vehicle, and that is probably why they were left out of the habit. A small `ObjectOf` overload maps an entry to the object it stands for: the referenced object for a plain `Ref`, and the vehicle for a `SpawnedVIPVehicle`. With it the same walk covers both shapes. The slot count and the choice of the tour car then read the VIP list exactly as the other code reads the pumps.

On top of the walk I want two helpers. `CountLive` serves the two pump counts and the VIP limit. `FirstLive` serves the searches that stop at the first match, such as the waiting truck and the check whether an unlocked zone is cosmetic. In that last case, stopping at the first match preserves the rule that a zone is counted once even if several cosmetic buyable zones lead to it.

The spawn pass needs the most care, because its test has a side effect: `AdvanceSpawnTimer` moves a zone's timer forward when asked. The search must therefore ask each zone at most once and must stop at the first one that is due. That is one reason I write a plain loop in `FirstLive` and do not chain standard range views, whose filters may call a predicate in less obvious ways. Suppose pumps A and B are both unlocked and A becomes due in this frame. Today A gets the vehicle and the function returns before B is asked, and the new search stops at A in the same way.

The order across kinds stays as well. Pumps come first, then wash, mechanic and restaurant zones, and shop customers get their turn only when no vehicle was due. A zone that comes due still ends the pass even if the pool has no vehicle to give, because the result depends on the zone being found and not on the return value of `SpawnCustomerInVehicle`. The VIP candidate is still chosen once, before any pump is asked.

`GetCurrentArea` changes direction but not its answer. It now walks forwards and keeps the last live entry, where it used to walk backwards and stop at the first. With A entered and then B, both forms give B, and if B's object is gone both give A. I accept visiting the whole list here, since a player probably stands in very few areas at once, and a second, reversed iterator would be more code than the case deserves.

Counting only live vehicles repairs the limit, but dead records would still pile up in `_spawnedVIPVehicles`. `DestroyCustomerInVehicle` therefore drops empty records together with those of the customer being given back, whether or not that customer is a VIP. It now removes every record of that customer, where it used to remove only the newest. Normally there is just one, and any older one would describe a visit that has already ended, so it should not hold a slot either.

One thing I deliberately leave alone is the pump's own bookkeeping. `VIPCandidate` passes over a pump whose `SpawnedVIPVehicleCount` is above zero, and a vehicle that vanishes on its way may leave that number raised. The record alone does not say whether the visit had already been counted down at the pump, so lowering the number from here could push it below its true value. The freed slot becomes available to the other pumps, and that is what the limit controls.

`LiveEntries` holds pointers into the vector, so the list must not grow while it is being walked. The present range loops carry the same restriction, and in the spawn pass the vehicle is sent only after the search has ended. Everything new can live in the unnamed namespace of this file, so the class declaration does not change. Zones, trucks and hoses go on calling the manager exactly as they do today.

A test should build the four-pump case, send two VIPs, destroy one vehicle's object directly, and expect `VIPCandidate` to return a pump that has no VIP. It should then give the other vehicle back and expect `SpawnedVIPVehicles` to be empty. I would also pin that two live VIPs still block a third, and that when two pumps are ready only the earlier one has its timer reset in that frame.

@@ -4,14 +4,17 @@
  * each Update then steps the price before it spawns. Zones announce themselves through the
  * Register methods, and their unlock events raise the pump counts and vehicle stages that spawning
  * reads. Customers come from shared pools, and VIP visits hold entries in _spawnedVIPVehicles
- * until the vehicle is given back. When a first-time flag changes, TriggerStationGasPriceEvent
- * publishes prices and flags together.
+ * until the vehicle is given back; an entry whose vehicle is gone takes no VIP slot. Loops over
+ * the registers go through LiveEntries, which passes over objects that no longer exist. When a
+ * first-time flag changes, TriggerStationGasPriceEvent publishes prices and flags together.
  */
 #include "game/core/station/station_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/field_json.h"
 #include "engine/core/field_visitor.h"
@@ -51,8 +54,77 @@
 namespace PebblewickGames::Game::Core {
 
 namespace {
+// The object an entry of a register stands for, or nullptr once that object is gone.
+template <class T>
+T* ObjectOf(const Engine::Ref<T>& entry) {
+    return entry.Get();
+}
+// A VIP visit stands for its vehicle: without the vehicle there is no visit, whatever the pump.
+CustomerInVehicle* ObjectOf(const SpawnedVIPVehicle& visit) { return visit.Vehicle.Get(); }
+
+// A register seen as the objects that still exist in it, in the order they were added. The
+// register must not grow or shrink while it is being walked.
+template <class Entry>
+class LiveEntries {
+public:
+    using Object = std::remove_pointer_t<decltype(ObjectOf(std::declval<const Entry&>()))>;
+
+    class Iterator {
+    public:
+        Iterator(const Entry* at, const Entry* last) : _at(at), _last(last) { SkipEmpty(); }
+        Object& operator*() const { return *_object; }
+        Iterator& operator++() {
+            ++_at;
+            SkipEmpty();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return _at != other._at; }
+
+    private:
+        // Stops at the next entry whose object exists, or at the end of the register.
+        void SkipEmpty() {
+            while (_at != _last && !(_object = ObjectOf(*_at))) ++_at;
+        }
+
+        const Entry* _at;
+        const Entry* _last;
+        Object* _object = nullptr;
+    };
+
+    explicit LiveEntries(const std::vector<Entry>& list) : _first(list.data()), _last(list.data() + list.size()) {}
+    Iterator begin() const { return {_first, _last}; }
+    Iterator end() const { return {_last, _last}; }
+
+private:
+    const Entry* _first;
+    const Entry* _last;
+};
+
+// How many of the register's existing objects match.
+template <class Entry, class Predicate>
+int CountLive(const std::vector<Entry>& list, Predicate matches) {
+    int count = 0;
+    for (auto& object : LiveEntries(list))
+        if (matches(object)) ++count;
+    return count;
+}
+
+// The earliest existing object that matches, or nullptr. Each object is asked at most once and
+// none after the match, so the predicate may change the object it is asked about.
+template <class Entry, class Predicate>
+typename LiveEntries<Entry>::Object* FirstLive(const std::vector<Entry>& list, Predicate matches) {
+    for (auto& object : LiveEntries(list))
+        if (matches(object)) return &object;
+    return nullptr;
+}
+
+// Opens every registered pump to vehicles, or holds them all back.
+void SetPumpsOpen(const std::vector<Engine::Ref<GasZone>>& pumps, bool open) {
+    for (GasZone& pump : LiveEntries(pumps)) pump.CanSpawnVehicles = open;
+}
+
 // Stores a reference to the object, not a copy. Such a reference can become empty, which is why
-// the loops over these lists test each entry.
+// the loops over these lists go through LiveEntries.
 template <class T>
 void Append(std::vector<Engine::Ref<T>>& list, T& item) {
     list.emplace_back(&item);
@@ -113,8 +185,7 @@
     // No vehicle comes to a pump before the player has attached a hose for the first time.
     if (!IsGasHoseAttachedBefore && _holdVehiclesUntilFirstHose) {
         // Holds the pumps registered by now; OnHoseAttachedToGasTank lets them go again.
-        for (auto& zone : _gasZones)
-            if (zone) zone->CanSpawnVehicles = false;
+        SetPumpsOpen(_gasZones, false);
     }
     if (_priceGraph) _priceGraph->SetContainerAlpha(1);
     // Publishes the first full set of prices and flags, so listeners need not wait for a change.
@@ -153,11 +224,11 @@
 // ---- areas ----------------------------------------------------------------------------------
 
 Area* StationManager::GetCurrentArea() const {
-    // Searches from the newest entry, so the area entered last wins where areas overlap. Enter A,
+    // Keeps the last area reached, so the area entered last wins where areas overlap. Enter A,
     // then B, and the current area is B; leave B and it is A again.
-    for (auto it = _activeAreas.rbegin(); it != _activeAreas.rend(); ++it)
-        if (*it) return it->Get();
-    return nullptr;
+    Area* newest = nullptr;
+    for (Area& area : LiveEntries(_activeAreas)) newest = &area;
+    return newest;
 }
 
 std::string StationManager::CurrentAreaName() const {
@@ -186,17 +257,12 @@
 // ---- queries --------------------------------------------------------------------------------
 
 int StationManager::GetAllActiveGasPumpCount() const {
-    int count = 0;
-    for (const auto& zone : _gasZones)
-        if (zone && zone->Unlocked) ++count;
-    return count;
+    return CountLive(_gasZones, [](GasZone& zone) { return zone.Unlocked; });
 }
 
 int StationManager::GetActiveGasPumpCount(StationType stationType) const {
-    int count = 0;
-    for (const auto& zone : _gasZones)
-        if (zone && zone->Unlocked && zone->Station() == stationType) ++count;
-    return count;
+    return CountLive(_gasZones,
+                     [stationType](GasZone& zone) { return zone.Unlocked && zone.Station() == stationType; });
 }
 
 // Each stage grows by one with every unlocked pump of its kind, and TakeCustomer uses it to choose
@@ -208,8 +274,8 @@
 float StationManager::GetTotalGasAmount() const {
     float total = 0;
     // Zones without a tank add nothing, so a station with no tanks reports 0.
-    for (const auto& zone : _gasTankZones)
-        if (zone && zone->Tank()) total += zone->Tank()->CurrentGasAmount();
+    for (GasTankZone& zone : LiveEntries(_gasTankZones))
+        if (auto* tank = zone.Tank()) total += tank->CurrentGasAmount();
     return total;
 }
 
@@ -253,9 +319,7 @@
 // Trucks are listed in the order they arrived, so this picks the earliest one still waiting to be
 // filled.
 GasTankTruck* StationManager::WaitingTruckToPointAt() const {
-    for (const auto& truck : _gasTrucksWaiting)
-        if (truck && truck->IsWaitingToFill()) return truck.Get();
-    return nullptr;
+    return FirstLive(_gasTrucksWaiting, [](GasTankTruck& truck) { return truck.IsWaitingToFill(); });
 }
 
 void StationManager::PointArrowAtWaitingTruck() {
@@ -304,15 +368,17 @@
     // Rounded down: 7 unlocked pumps with one VIP for every 3 allow 2 VIPs at once.
     const int allowed = static_cast<int>(std::floor(static_cast<float>(GetAllActiveGasPumpCount()) /
                                                     static_cast<float>(_vipForEveryXPump)));
-    if (static_cast<int>(_spawnedVIPVehicles.size()) >= allowed) return nullptr;
+    // Only visits whose vehicle still exists hold a slot. A vehicle that is gone is never given
+    // back, so its entry would otherwise lower the limit for good.
+    const int visits = CountLive(_spawnedVIPVehicles, [](const CustomerInVehicle&) { return true; });
+    if (visits >= allowed) return nullptr;
     GasZone* candidate = nullptr;
-    for (const auto& ref : _gasZones) {
-        GasZone* zone = ref.Get();
+    for (GasZone& zone : LiveEntries(_gasZones)) {
         // A pump that is locked, held back or already has a VIP on its way is passed over.
-        if (!zone || !zone->Unlocked || !zone->CanSpawnVehicles || zone->SpawnedVIPVehicleCount > 0) continue;
+        if (!zone.Unlocked || !zone.CanSpawnVehicles || zone.SpawnedVIPVehicleCount > 0) continue;
         // Takes the pump with the fewest vehicles. The strict comparison keeps the pump registered
         // first when two are equal.
-        if (!candidate || zone->SpawnedVehicleCount < candidate->SpawnedVehicleCount) candidate = zone;
+        if (!candidate || zone.SpawnedVehicleCount < candidate->SpawnedVehicleCount) candidate = &zone;
     }
     return candidate;
 }
@@ -324,34 +390,31 @@
 }
 
 void StationManager::SpawnVehicles() {
-    // Chosen once before the loop, so every pump in this pass is measured against the same
-    // candidate.
+    // Chosen once before any pump is asked, so every pump in this pass is measured against the
+    // same candidate.
     GasZone* vipCandidate = VIPCandidate();
-    for (const auto& ref : _gasZones) {
-        GasZone* zone = ref.Get();
-        if (!zone || !zone->Unlocked || !zone->CanSpawnVehicles) continue;
-        if (!AdvanceSpawnTimer(*zone)) continue;
-        SpawnCustomerInVehicle(*zone, IsNextVehicleVIP(*zone, vipCandidate));
-        // One vehicle ends the pass. The timers of the zones after this one do not advance in this
-        // frame.
+    // Asking an unlocked zone also moves its timer on. FirstLive stops at the first zone that is
+    // due, so one vehicle ends the pass and the timers of the zones after it do not advance in
+    // this frame.
+    auto isDue = [this](auto& zone) { return zone.Unlocked && AdvanceSpawnTimer(zone); };
+    // A pump that is held back is not asked, so its timer stands still.
+    GasZone* pump =
+        FirstLive(_gasZones, [&isDue](GasZone& zone) { return zone.CanSpawnVehicles && isDue(zone); });
+    if (pump) {
+        SpawnCustomerInVehicle(*pump, IsNextVehicleVIP(*pump, vipCandidate));
         return;
     }
-    // One loop serves the three kinds of service zone; the overload of SpawnCustomerInVehicle is
-    // picked by the zone's type. True means a zone came due and used up this pass, even if the
-    // pool had no vehicle.
-    auto visit = [this](auto& list) {
-        for (const auto& ref : list) {
-            auto* zone = ref.Get();
-            if (!zone || !zone->Unlocked) continue;
-            if (!AdvanceSpawnTimer(*zone)) continue;
-            SpawnCustomerInVehicle(*zone);
-            return true;
-        }
-        return false;
+    // Serves the three kinds of service zone; the overload of SpawnCustomerInVehicle is picked by
+    // the zone's type. True means a zone came due and used up this pass, even if the pool had no
+    // vehicle.
+    auto serve = [this, &isDue](const auto& list) {
+        auto* zone = FirstLive(list, isDue);
+        if (zone) SpawnCustomerInVehicle(*zone);
+        return zone != nullptr;
     };
-    // The chain stops at the first true, so later kinds are not visited then. Shop customers get
+    // The chain stops at the first true, so later kinds are not asked then. Shop customers get
     // their turn only when no vehicle was due.
-    if (visit(_carWashZones) || visit(_carMechanicZones) || visit(_carRestaurantZones)) return;
+    if (serve(_carWashZones) || serve(_carMechanicZones) || serve(_carRestaurantZones)) return;
     UpdateCustomerInStore();
 }
 
@@ -474,14 +537,11 @@
 // A VIP's slot is found by the vehicle itself: a visit decided as VIP frees its slot whatever
 // model it ended up with (a stage without a VIP model would otherwise hold the slot for good).
 void StationManager::DestroyCustomerInVehicle(CustomerInVehicle& customer) {
-    for (auto it = _spawnedVIPVehicles.rbegin(); it != _spawnedVIPVehicles.rend(); ++it) {
-        if (it->Vehicle.Get() == &customer) {
-            // A reverse iterator's base lies one element further on, so the step by next is needed
-            // to erase the entry that was found.
-            _spawnedVIPVehicles.erase(std::next(it).base());
-            break;
-        }
-    }
+    // Entries whose vehicle is gone leave with it, since no later call could match them.
+    std::erase_if(_spawnedVIPVehicles, [&customer](const SpawnedVIPVehicle& visit) {
+        const CustomerInVehicle* vehicle = ObjectOf(visit);
+        return !vehicle || vehicle == &customer;
+    });
     // A vehicle with the pool component goes back through it; one without is only switched off.
     if (auto* poolable = customer.GetComponent<Utils::CharacterPoolable>()) poolable->Destroy();
     else customer.gameObject().SetActive(false);
@@ -514,18 +574,17 @@
 CustomerInVehicle* StationManager::VIPTourCar(CustomerInVehicle* preferred) const {
     // A car can be shown only while its object is active and it has a vehicle whose camera focuser
     // is enabled.
-    auto showable = [](CustomerInVehicle* car) {
-        Vehicle* vehicle = car && car->gameObject().activeInHierarchy() ? car->Vehicle() : nullptr;
+    auto showable = [](CustomerInVehicle& car) {
+        Vehicle* vehicle = car.gameObject().activeInHierarchy() ? car.Vehicle() : nullptr;
         return vehicle && vehicle->CMFocuser && vehicle->CMFocuser->isActiveAndEnabled();
     };
     CustomerInVehicle* newest = nullptr;
-    for (const SpawnedVIPVehicle& vip : _spawnedVIPVehicles) {
-        CustomerInVehicle* car = vip.Vehicle.Get();
+    for (CustomerInVehicle& car : LiveEntries(_spawnedVIPVehicles)) {
         if (!showable(car)) continue;
-        if (car == preferred) return car;
+        if (&car == preferred) return &car;
         // Entries run from oldest to newest, so the last one kept is the newest. With A, B and C
         // showable and the preferred car gone, C is returned.
-        newest = car;
+        newest = &car;
     }
     return newest;
 }
@@ -599,8 +658,7 @@
     IsGasHoseAttachedBefore = true;
     TriggerStationGasPriceEvent();
     // Releases the pumps that Start held back.
-    for (auto& zone : _gasZones)
-        if (zone) zone->CanSpawnVehicles = true;
+    SetPumpsOpen(_gasZones, true);
 }
 
 void StationManager::OnVIPHoseAttached(GasZone&) {
@@ -696,13 +754,11 @@
         if (gasZone->Station() == StationType::Electric) ++_vehicleStageElectric;
         else ++_vehicleStageGas;
     }
-    for (const auto& buyable : _buyableZones) {
-        if (buyable && buyable->Zone() == zone && buyable->IsCosmetic()) {
-            ++UnlockedCosmeticZoneCount;
-            // A zone is counted once, even if several cosmetic buyable zones lead to it.
-            break;
-        }
-    }
+    // A zone is counted once, even if several cosmetic buyable zones lead to it.
+    const BuyableZone* cosmetic = FirstLive(_buyableZones, [zone](const BuyableZone& buyable) {
+        return buyable.Zone() == zone && buyable.IsCosmetic();
+    });
+    if (cosmetic) ++UnlockedCosmeticZoneCount;
 }
 
 void StationManager::OnPWEvent(SdkPauseEvent e) {
